get_addr_outputs returns spent coins as well as unspent ones, but fuzo_rounds is worked out from the unspent mixing tables alone. A denomination, collateral or other mixing coin recorded in the wallet's spent tables therefore looks like an ordinary coin, or just like an origin coin. Spent outputs should carry the mixing classification their spent record gives, so an address's past mixing coins stay recognisable. Results for unspent coins must not change.

CoinRounds takes its snapshot from get_fuzo_denoms, get_fuzo_collaterals and get_fuzo_others, and rounds() looks in those three tables and the origin addresses. addr_outputs builds a coin for each received output, sets spent_height when the output has been spent, and then asks for the rounds in the same way for both kinds of coin. The wallet database also keeps separate tables of spent denominations, collaterals and others, and the mixing code probably moves a record there once the spend is registered. From then on rounds() finds no record for the outpoint, although the wallet still holds one.

Take a spent outpoint whose record in the spent denominations is an array with the integer 2 as its third element, on an address that is not an origin address. At present denoms_.find returns null, the remaining checks fail and fuzo_rounds is empty. With the spent tables consulted, the coin gets 2. Likewise, an outpoint recorded only among the spent collaterals goes from empty to −1. If that spent denomination does sit on a grouped origin address, it reports −2 today and reports 2 afterwards, because a valid denomination record already takes precedence over the address test for unspent coins. I want the same precedence for spent ones.

The simplest alternative is to merge the spent records into the existing three tables. I decide against it because a leftover spent record could then classify a coin that is currently unspent, for example after its spending transaction has been dropped from the wallet. Instead rounds() is told whether the coin is spent, and it consults the spent tables only in that case. addr_outputs already sets spent_height before it asks for the rounds, so the answer is at hand. A malformed spent denomination record falls through to the later checks, as a malformed unspent one does, so both lookups share one small helper.

Reading three more tables has a cost, since each accessor returns a copy. get_utxos is used for payments and is benchmarked, and it has no use for the classification of spent coins. The extra reads are therefore opt-in through a constructor argument that defaults to off, and get_addr_outputs turns it on. The spent tables are read after the unspent ones, so a record that moves from unspent to spent between the reads is still found in at least one of them.

A test should store a spent denomination, a spent collateral and a spent other for outputs that have really been spent, and expect the rounds, −1 and −3 from get_addr_outputs. It should also place a spent record on an unspent output and check that fuzo_rounds stays empty. A third case worth pinning down is a spent denomination record with fewer than three elements, which must yield no rounds and must not throw.

@@ -10,38 +10,56 @@
 // Snapshot of the mixing data that decides a coin's rounds, taken once per query.
 class AddressSynchronizer::CoinRounds {
  public:
-  // Reads the three mixing tables from the wallet database once, so get_utxos can classify the
-  // coins of every address against one snapshot instead of querying per coin.
-  explicit CoinRounds(const AddressSynchronizer &wallet)
+  // Reads the mixing tables from the wallet database once, so get_utxos can classify the
+  // coins of every address against one snapshot instead of querying per coin. The tables of
+  // spent mixing coins are read only if with_spent is set, for queries that return spent coins.
+  explicit CoinRounds(const AddressSynchronizer &wallet, bool with_spent = false)
       : denoms_(wallet.db().get_fuzo_denoms()),
         collaterals_(wallet.db().get_fuzo_collaterals()),
         others_(wallet.db().get_fuzo_others()) {
+    // Read after the unspent tables, so a record moved to them in between is not missed.
+    if (with_spent) {
+      spent_denoms_ = wallet.db().get_fuzo_spent_denoms();
+      spent_collaterals_ = wallet.db().get_fuzo_spent_collaterals();
+      spent_others_ = wallet.db().get_fuzo_spent_others();
+    }
     // Origin addresses are loaded only when the mixing manager groups origin coins by address;
     // otherwise the set stays empty and rounds() never returns −2.
     if (wallet.mixing_manager().group_origin_coins_by_addr()) origin_addrs_ = wallet.db().get_fuzo_origin_addrs();
   }
 
   // Rounds of a denomination, −1 collateral, −2 coin on an origin address (when origin
-  // coins are grouped), −3 another mixing coin, else none.
-  std::optional<int> rounds(const std::string &outpoint, const std::string &address) const {
-    if (const json::Value *record = denoms_.find(outpoint)) {
-      // A denomination record counts only if it is an array of at least three elements whose third
-      // is an integer; a malformed record falls through to the checks below rather than failing.
-      if (record->is_array() && record->size() > 2 && record->at(2).is_int())
-        return static_cast<int>(record->at(2).as_int());
-    }
+  // coins are grouped), −3 another mixing coin, else none. The spent tables count only for a
+  // spent coin, so a leftover record there never classifies an unspent one.
+  std::optional<int> rounds(const std::string &outpoint, const std::string &address, bool spent) const {
     // The order of these checks sets precedence: a valid denomination record wins even if the
     // outpoint is also listed as collateral, and the address test comes before the others table.
-    if (collaterals_.contains(outpoint)) return -1;
+    if (const auto denom = denom_rounds(denoms_, outpoint)) return denom;
+    if (spent) {
+      if (const auto denom = denom_rounds(spent_denoms_, outpoint)) return denom;
+    }
+    if (collaterals_.contains(outpoint) || (spent && spent_collaterals_.contains(outpoint))) return -1;
     if (origin_addrs_.contains(address)) return -2;
-    if (others_.contains(outpoint)) return -3;
+    if (others_.contains(outpoint) || (spent && spent_others_.contains(outpoint))) return -3;
     return std::nullopt;
   }
 
  private:
+  // A denomination record counts only if it is an array of at least three elements whose third
+  // is an integer; a malformed record gives none, like a missing one, rather than failing.
+  static std::optional<int> denom_rounds(const json::Object &table, const std::string &outpoint) {
+    const json::Value *record = table.find(outpoint);
+    if (record && record->is_array() && record->size() > 2 && record->at(2).is_int())
+      return static_cast<int>(record->at(2).as_int());
+    return std::nullopt;
+  }
+
   json::Object denoms_;
   json::Object collaterals_;
   json::Object others_;
+  json::Object spent_denoms_;
+  json::Object spent_collaterals_;
+  json::Object spent_others_;
   std::set<std::string> origin_addrs_;
 };
 
@@ -82,14 +100,15 @@
     // get_addr_utxo and get_utxos filter on it.
     if (auto spent = io.sent.find(outpoint); spent != io.sent.end()) coin.spent_height = spent->second.height;
     coin.islock = received.islock;
-    coin.fuzo_rounds = rounds.rounds(outpoint, address);
+    coin.fuzo_rounds = rounds.rounds(outpoint, address, coin.spent_height.has_value());
     coins.emplace(outpoint, std::move(coin));
   }
   return coins;
 }
 
 std::map<std::string, PartialTxInput> AddressSynchronizer::get_addr_outputs(const std::string &address) const {
-  return addr_outputs(address, CoinRounds(*this));
+  // Spent coins are returned too, so their mixing records are needed as well.
+  return addr_outputs(address, CoinRounds(*this, /*with_spent=*/true));
 }
 
 std::map<std::string, PartialTxInput> AddressSynchronizer::get_addr_utxo(const std::string &address) const {
